The level-by-level and triangle-by-triangle builders must give the same octree. Yet each works out for itself how large an octant's enlarged box is, where the octants' centres lie, which octants a triangle's bounding box meets, whether an octant plainly encloses that box, and how a child node is filled in. A correction to one copy can miss the other, and stored maps depend on the result. Have both builders take these rules from one shared place, so that they cannot drift apart. The nodes, their order, the leaf lists and the console output must stay as they are.

The octree can be built in two ways, and `octree_by_levels_only` exists so that the tests can force one of them. The requirement on the program is that both ways give the same octree. Today that agreement rests on two separately written versions of the same geometry, one in `build_by_levels` and one in `build_by_triangles`. I want one statement of that geometry, which both functions use.

The duplication starts with the sizes. The level builder computes `half` as `cell_size[r] / 2 + 1.1 * settings.tolerance` and `offset` as `cell_size[r] / 2`. The triangle builder fills two arrays with the same two expressions. If somebody changes the factor 1.1 in one function only, the two ways list different triangles in the same leaf.

The bounding-box test is the second copy, and here even the arithmetic looks different. The level builder subtracts an octant's centre from each corner and then takes the minimum and maximum of the differences. The triangle builder takes the minimum and maximum of the corners first and subtracts the centre afterwards. Both give the same values, because rounding preserves order, but a reader has to work that out before trusting it. The results are also stored differently: one function keeps a `side[3][2]` table of booleans, the other two-bit codes that index a table of octant masks.

The third copy is the making of a child node. Both functions append to `octree_nodes`, set the level, round the centre to single precision, set the list fields and store the child's index in the parent. The triangle builder computes the centre again from the parent's at that point, although the walk has already computed it by the same steps. The level builder takes it from its `octant_center` array.

I put the shared part in a few small pieces beside `encloses_along`. `OctantSize` holds `offset` and `half` for one level, and `octant_size` is the only function that computes them for the octant tests. `Bounds` is a bounding box, and `bounds_of` takes it from a triangle's corners. `Octants` holds the two possible centre coordinates along each axis and the enlarged half edge, which describes all eight boxes of a node. `add_child` makes a node.

`Octants::met_by` returns a mask in which bit i stands for octant i. It starts from 0xff and, for each side of each axis that the box misses, clears the four octants on that side. I write the condition as `low > half || high < -half`, the same strict comparisons as now, so touching still counts as meeting. A coordinate that is not a number makes both comparisons false, so nothing is cleared for it. That matches the negated form used in both functions today.

The triangle walk has a special case which I can drop. It computes `single` when the box meets exactly one octant and that octant plainly encloses it, and then it skips the other tests. The general branch also tests enclosure, but only after it has called `is_fat`. If enclosure is tested first and `is_fat` is called only when it fails, the general loop does what the special case did. The answer for every octant is unchanged, because an enclosed triangle was accepted in both branches.

Take a node centred at 0.5 on every axis, an `offset` of 0.25 and a tolerance of 0.1, so `half` is 0.36. The octant centres lie at 0.25 and 0.75 on each axis. A triangle whose box runs from 0.1 to 0.2 on all three axes meets the low sides: for the high side, 0.2 - 0.75 is -0.55, which is below -0.36. The present walk gets 1 for each entry of `sides` and sets `single` to 0. The new code clears 0xaa, 0xcc and 0xf0 and keeps 0x01. Octant 0's box spans -0.11 to 0.61 and encloses the triangle, so both versions accept octant 0 without the exact test.

Now let the x range be 0.45 to 0.55 and leave y and z as they were. The box meets both sides along x, so the present `sides` is 3, 1, 1 and the candidates are 0x03. `single` stays -1, and `is_fat` runs before the enclosure test. Yet the two enlarged boxes span -0.11 to 0.61 and 0.39 to 1.11 along x, so each encloses the triangle and the value of `fat` is never used. With the new order the mask is again 0x03, both octants accept the triangle through `encloses`, and `is_fat` is not called for this node.

The level builder could also take over the `corner_inside` shortcut, but I leave it out on purpose. That function calls `triangle_box_overlap` for every candidate that its list's box does not settle, and this makes it a useful check on the walk's shortcut. If both used the shortcut, a mistake in it would appear in both octrees, and comparing them would show nothing. So I share the rules that have to be the same and keep the different ways of reaching the exact answer.

For whole lists the level builder also asks whether an octant encloses the bounding box of all the list's triangles. `ListFacts` already stores that box as `low` and `high`, so it can derive from `Bounds` and be passed to the same `encloses`. I keep the loop that accumulates the box corner by corner. Merging one `Bounds` per triangle would treat a coordinate that is not a number differently, and I do not want to change that here.

Lifetimes need some care, because `octree_nodes` can reallocate while children are appended. `Octants` copies what it needs from the parent's centre when it is constructed, so it stays valid during the loop over the eight children. `add_child` uses the new node's reference only before it returns, and it reaches the parent through its index. The level builder's `node` reference is used only before the first child is made, as it is now. Above leaf level the triangle builder passes 0 for both list fields, which are the defaults that those nodes keep today.

The order of the results does not depend on any of this. In the level builder each bucket still receives triangles in list order, because the loop over triangles stays outside the loop over octants. In the walk the candidates are still taken from the lowest bit upwards. The loops that create children still run from octant 0 to 7, so node indices keep their sequence.

The test that matters builds one surface twice, once with `octree_by_levels_only` set, and compares every field of every node and the whole of `octree_leaf_triangles`. `tests/surface/octree_test.cpp` calls `build_subdivision` and `triangle_box_overlap`, so it probably covers much of this already. The surface should include triangles that straddle a cube face, one that lies within the overlap of two enlarged boxes as in the second example, and a box that only touches an enlarged face. A nonzero tolerance is needed, since without it the enlarged boxes do not overlap and the second case cannot occur.

@@ -62,10 +62,86 @@
     return low > center - half + margin && high < center + half - margin;
 }
 
-bool encloses(const double center[3], double half, const double low[3], const double high[3]) {
-    for (int a = 0; a < 3; ++a)
-        if (!encloses_along(center[a], half, low[a], high[a])) return false;
-    return true;
+// An axis-aligned bounding box.
+struct Bounds {
+    double low[3], high[3];
+};
+
+inline Bounds bounds_of(const double corners[3][3]) {
+    Bounds box;
+    for (int a = 0; a < 3; ++a) {
+        box.low[a] = std::min({corners[0][a], corners[1][a], corners[2][a]});
+        box.high[a] = std::max({corners[0][a], corners[1][a], corners[2][a]});
+    }
+    return box;
+}
+
+// The measures of the octants at one level, the same for both ways of building.
+struct OctantSize {
+    double offset;  // from a node's centre to its octants' along each axis
+    double half;    // half the edge of an octant's box, enlarged by the mapping tolerance
+};
+
+OctantSize octant_size(int level) {
+    const double offset = cell_size[level] / 2;
+    return {offset, offset + 1.1 * settings.tolerance};
+}
+
+// The enlarged boxes of a node's eight octants. Holds copies only, so it outlives a
+// growing octree_nodes.
+struct Octants {
+    double side_center[3][2];  // along each axis, the centres on the low and the high side
+    double half;
+
+    Octants(const float node_center[3], const OctantSize& size) : half(size.half) {
+        for (int a = 0; a < 3; ++a) {
+            const double c = node_center[a];
+            side_center[a][0] = c - size.offset;
+            side_center[a][1] = c + size.offset;
+        }
+    }
+
+    void center_of(int i, double center[3]) const {
+        for (int a = 0; a < 3; ++a) center[a] = side_center[a][i >> a & 1];
+    }
+
+    // The octants that a triangle's bounding box meets on every axis: octant i by bit i.
+    // These are the bounding-box axes of triangle_box_overlap. It subtracts the octant's
+    // centre from each corner and takes the extremes: rounding keeps order, so subtracting
+    // it from the extremes gives the same values.
+    unsigned met_by(const Bounds& box) const {
+        static constexpr unsigned on_side[3][2] = {{0x55, 0xaa}, {0x33, 0xcc}, {0x0f, 0xf0}};
+        unsigned met = 0xff;
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 2; ++b) {
+                const double c = side_center[a][b];
+                if (box.low[a] - c > half || box.high[a] - c < -half) met &= ~on_side[a][b];
+            }
+        return met;
+    }
+
+    // Whether octant i plainly encloses the box (encloses_along, on every axis).
+    bool encloses(int i, const Bounds& box) const {
+        for (int a = 0; a < 3; ++a)
+            if (!encloses_along(side_center[a][i >> a & 1], half, box.low[a], box.high[a]))
+                return false;
+        return true;
+    }
+};
+
+// Makes octant i of the node `parent`, listing what it is given; returns the new node's index.
+int add_child(int parent, int i, int level, const Octants& octants, int list_begin,
+              int list_count) {
+    double center[3];
+    octants.center_of(i, center);
+    const int child = static_cast<int>(octree_nodes.size());
+    OctreeNode& created = octree_nodes.emplace_back();
+    created.level = level;
+    for (int a = 0; a < 3; ++a) created.center[a] = static_cast<float>(center[a]);
+    created.list_begin = list_begin;
+    created.list_count = list_count;
+    octree_nodes[parent].child[i] = child;
+    return child;
 }
 
 // Whether a corner of the triangle lies inside the box by `margin` on every axis. Then every
@@ -166,8 +242,7 @@
     // one stored copy with every other such child of a parent holding that same list, and
     // an octant whose box plainly encloses every triangle of the list takes it untested.
     // The lists stored at one level are limited to max_octree_entries.
-    struct ListFacts {
-        double low[3], high[3];  // bounding box of the list's triangles
+    struct ListFacts : Bounds {  // the bounding box of the list's triangles
         int reversed_begin = -1;  // where the whole list, reversed, is stored one level down
     };
     std::unordered_map<int, ListFacts> facts;  // by list_begin, for the level being split
@@ -194,9 +269,8 @@
     std::vector<int> bucket[8];
     bool whole[8];
     for (int r = 1; r <= octree_depth; ++r) {
-        const double half = cell_size[r] / 2 + 1.1 * settings.tolerance;
-        const double box_half[3] = {half, half, half};
-        const double offset = cell_size[r] / 2;
+        const OctantSize size = octant_size(r);
+        const double box_half[3] = {size.half, size.half, size.half};
         std::int64_t node_count = 0, assignment_count = 0;
         next_queue.clear();
         next_lists.clear();
@@ -205,44 +279,29 @@
         // The queue holds the nodes most recently created first.
         for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
             const int parent = *it;
-            double octant_center[8][3];
-            ListFacts& list_facts = facts_of(octree_nodes[parent]);
-            int tested = 0;  // octants whose triangles must be tried one by one
+            const OctreeNode& node = octree_nodes[parent];
+            const Octants octants(node.center, size);
+            ListFacts& list_facts = facts_of(node);
+            unsigned tested = 0;  // octants whose triangles must be tried one by one, by bit
             for (int i = 0; i < 8; ++i) {
-                for (int a = 0; a < 3; ++a) {
-                    double c = octree_nodes[parent].center[a];
-                    octant_center[i][a] = (i >> a & 1) ? c + offset : c - offset;
-                }
                 bucket[i].clear();
-                whole[i] = encloses(octant_center[i], half, list_facts.low, list_facts.high);
-                if (!whole[i]) ++tested;
-            }
-            const OctreeNode& node = octree_nodes[parent];
-            // The bounding-box axes of triangle_box_overlap, worked out once per side of
-            // each axis with the same differences: most octants fail one of them, and only
-            // those passing all three need the whole test.
-            double side_center[3][2];
-            for (int a = 0; a < 3; ++a) {
-                side_center[a][0] = octant_center[0][a];
-                side_center[a][1] = octant_center[7][a];
-            }
-            for (int n = 0; tested > 0 && n < node.list_count; ++n) {
-                int t = lists[node.list_begin + n];
+                whole[i] = octants.encloses(i, list_facts);
+                if (!whole[i]) tested |= 1u << i;
+            }
+            // Most octants fail a bounding-box axis, and only those passing all three need the
+            // whole test. It is made without the shortcut build_by_triangles takes for a corner
+            // inside, so that comparing the two ways checks that shortcut.
+            for (int n = 0; tested != 0 && n < node.list_count; ++n) {
+                const int t = lists[node.list_begin + n];
                 double tri[3][3];
                 locate_corners(t, tri);
-                bool side[3][2];
-                for (int a = 0; a < 3; ++a)
-                    for (int b = 0; b < 2; ++b) {
-                        const double c = side_center[a][b];
-                        const double v0 = tri[0][a] - c, v1 = tri[1][a] - c, v2 = tri[2][a] - c;
-                        const double low = std::min({v0, v1, v2});
-                        const double high = std::max({v0, v1, v2});
-                        side[a][b] = !(low > half || high < -half);
-                    }
-                for (int i = 0; i < 8; ++i)
-                    if (!whole[i] && side[0][i & 1] && side[1][i >> 1 & 1] && side[2][i >> 2 & 1] &&
-                        triangle_box_overlap(octant_center[i], box_half, tri))
-                        bucket[i].push_back(t);
+                unsigned candidates = octants.met_by(bounds_of(tri)) & tested;
+                for (; candidates != 0; candidates &= candidates - 1) {
+                    const int i = __builtin_ctz(candidates);
+                    double center[3];
+                    octants.center_of(i, center);
+                    if (triangle_box_overlap(center, box_half, tri)) bucket[i].push_back(t);
+                }
             }
             for (int i = 0; i < 8; ++i) {
                 const int parent_count = octree_nodes[parent].list_count;
@@ -270,14 +329,7 @@
                         next_lists.insert(next_lists.end(), bucket[i].rbegin(), bucket[i].rend());
                     }
                 }
-                int child = static_cast<int>(octree_nodes.size());
-                OctreeNode& created = octree_nodes.emplace_back();
-                created.level = r;
-                for (int a = 0; a < 3; ++a) created.center[a] = static_cast<float>(octant_center[i][a]);
-                created.list_begin = begin;
-                created.list_count = count;
-                octree_nodes[parent].child[i] = child;
-                next_queue.push_back(child);
+                next_queue.push_back(add_child(parent, i, r, octants, begin, count));
                 ++node_count;
                 assignment_count += count;
             }
@@ -324,11 +376,8 @@
 // the size of the leaves, where sharing is what keeps the lists small.
 bool build_by_triangles(int triangle_count, std::size_t budget) {
     constexpr int paths = 1 << (3 * octree_depth);  // leaf path: three bits per level, root first
-    double half[octree_depth + 1], offset[octree_depth + 1];
-    for (int r = 1; r <= octree_depth; ++r) {
-        half[r] = cell_size[r] / 2 + 1.1 * settings.tolerance;
-        offset[r] = cell_size[r] / 2;
-    }
+    OctantSize size[octree_depth + 1];  // by the octants' level, from 1
+    for (int r = 1; r <= octree_depth; ++r) size[r] = octant_size(r);
     std::int64_t entries[octree_depth + 1] = {};
     // The leaves reached, triangle by triangle, descending: a word a leaf, its path, the
     // first of a triangle's flagged as the next triangle down from the last, or preceded by
@@ -366,7 +415,8 @@
         axis_center[a][0] = {root_center[a]};
         for (int r = 1; r <= octree_depth; ++r)
             for (float c : axis_center[a][r - 1])
-                for (double side : {static_cast<double>(c) - offset[r], static_cast<double>(c) + offset[r]})
+                for (double side : {static_cast<double>(c) - size[r].offset,
+                                    static_cast<double>(c) + size[r].offset})
                     axis_center[a][r].push_back(static_cast<float>(side));
     }
     // A box that keeps clear of every face of a node's cube by the enlargement and then some
@@ -381,14 +431,7 @@
     for (int t = triangle_count - 1; t >= 0; --t) {
         double tri[3][3];
         locate_corners(t, tri);
-        // The overlap test's bounding-box axes subtract the octant's centre from each corner
-        // and take the extremes: rounding keeps order, so subtracting it from the extremes
-        // gives the same values.
-        double low[3], high[3];
-        for (int a = 0; a < 3; ++a) {
-            low[a] = std::min({tri[0][a], tri[1][a], tri[2][a]});
-            high[a] = std::max({tri[0][a], tri[1][a], tri[2][a]});
-        }
+        const Bounds box = bounds_of(tri);
         // Whether a corner inside an octant's box is enough (corner_inside): a triangle whose
         // normal is large beside its edges, and whose edges are large beside the rounding of
         // its coordinates. Worked out once it is needed.
@@ -401,7 +444,7 @@
             int cell[3];
             int clear = 0;  // the deepest level whose cube the box keeps clear of
             for (int a = 0; a < 3; ++a) {
-                const double x = (low[a] - octree_origin[a]) * per_leaf;
+                const double x = (box.low[a] - octree_origin[a]) * per_leaf;
                 cell[a] = x >= 0 && x < (1 << octree_depth) ? static_cast<int>(x) : -1;
             }
             if (cell[0] >= 0 && cell[1] >= 0 && cell[2] >= 0)
@@ -409,8 +452,8 @@
                     bool inside = true;
                     for (int a = 0; a < 3; ++a) {
                         const double from = octree_origin[a] + (cell[a] >> (octree_depth - r)) * cell_size[r];
-                        inside = inside && low[a] >= from + clearance &&
-                                 high[a] <= from + cell_size[r] - clearance;
+                        inside = inside && box.low[a] >= from + clearance &&
+                                 box.high[a] <= from + cell_size[r] - clearance;
                     }
                     if (inside) clear = r;
                 }
@@ -433,48 +476,21 @@
         int top = 0;
         for (;;) {
             const int r = node.level + 1;
-            const double h = half[r];
-            double side_center[3][2];
-            int sides[3];  // bit b set: the triangle's box meets the octants on side b
-            for (int a = 0; a < 3; ++a) {
-                const double c = node.center[a];
-                const double below = c - offset[r], above = c + offset[r];
-                side_center[a][0] = below;
-                side_center[a][1] = above;
-                const bool meets_below = !(low[a] - below > h || high[a] - below < -h);
-                const bool meets_above = !(low[a] - above > h || high[a] - above < -h);
-                sides[a] = meets_below | meets_above << 1;
-            }
-            // Mostly the box meets one octant, which plainly encloses it: straight on down.
-            int single = -1;
-            if ((sides[0] == 1 || sides[0] == 2) && (sides[1] == 1 || sides[1] == 2) &&
-                (sides[2] == 1 || sides[2] == 2)) {
-                const int x = sides[0] >> 1, y = sides[1] >> 1, z = sides[2] >> 1;
-                if (encloses_along(side_center[0][x], h, low[0], high[0]) &&
-                    encloses_along(side_center[1][y], h, low[1], high[1]) &&
-                    encloses_along(side_center[2][z], h, low[2], high[2]))
-                    single = x | y << 1 | z << 2;
-            }
-            // The octants whose side the box meets on every axis: octant i by bit i. Which
-            // order they are taken in changes no list (a triangle's entries are sorted into
-            // the leaves by path), and none is tried twice.
-            static constexpr unsigned on_side[3][4] = {
-                {0x00, 0x55, 0xaa, 0xff}, {0x00, 0x33, 0xcc, 0xff}, {0x00, 0x0f, 0xf0, 0xff}};
-            unsigned candidates = single >= 0 ? 1u << single
-                                              : on_side[0][sides[0]] & on_side[1][sides[1]] &
-                                                    on_side[2][sides[2]];
+            const Octants octants(node.center, size[r]);
+            const double h = octants.half;
+            const double box_half[3] = {h, h, h};
+            // Which order the octants are taken in changes no list (a triangle's entries are
+            // sorted into the leaves by path), and none is tried twice.
+            unsigned candidates = octants.met_by(box);
             int reached = 0;
             for (; candidates != 0; candidates &= candidates - 1) {
                 const int i = __builtin_ctz(candidates);
-                const int x = i & 1, y = i >> 1 & 1, z = i >> 2 & 1;
-                const double center[3] = {side_center[0][x], side_center[1][y], side_center[2][z]};
-                if (single < 0) {
-                    const double box_half[3] = {h, h, h};
+                double center[3];
+                octants.center_of(i, center);
+                // Mostly the box meets one octant, which plainly encloses it: straight on down.
+                if (!octants.encloses(i, box)) {
                     if (fat < 0) fat = is_fat(tri, largest, magnitude);
-                    if (!(encloses_along(center[0], h, low[0], high[0]) &&
-                          encloses_along(center[1], h, low[1], high[1]) &&
-                          encloses_along(center[2], h, low[2], high[2])) &&
-                        !(fat && corner_inside(center, h, 1e-9 * (h + magnitude), tri)) &&
+                    if (!(fat && corner_inside(center, h, 1e-9 * (h + magnitude), tri)) &&
                         !triangle_box_overlap(center, box_half, tri))
                         continue;
                 }
@@ -567,22 +583,16 @@
         next_queue.clear();
         for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
             const auto [parent, parent_path] = *it;
+            const Octants octants(octree_nodes[parent].center, size[r]);
             for (int i = 0; i < 8; ++i) {
                 const int path = parent_path * 8 + i;
                 if (!exists[r][path]) continue;
-                const int child = static_cast<int>(octree_nodes.size());
-                OctreeNode& created = octree_nodes.emplace_back();
-                created.level = r;
-                for (int a = 0; a < 3; ++a) {
-                    const double c = octree_nodes[parent].center[a];
-                    created.center[a] = static_cast<float>((i >> a & 1) ? c + offset[r] : c - offset[r]);
-                }
+                int begin = 0, count = 0;  // only a leaf lists triangles
                 if (r == octree_depth) {
-                    created.list_begin = static_cast<int>(list_begin[path]);
-                    created.list_count = static_cast<int>(list_begin[path + 1] - list_begin[path]);
-                }
-                octree_nodes[parent].child[i] = child;
-                next_queue.emplace_back(child, path);
+                    begin = static_cast<int>(list_begin[path]);
+                    count = static_cast<int>(list_begin[path + 1] - list_begin[path]);
+                }
+                next_queue.emplace_back(add_child(parent, i, r, octants, begin, count), path);
             }
         }
         queue.swap(next_queue);
